When a finger lifts and lands again within a single frame, under the same finger id, the game never learns about the lift. The touch that ended goes straight back to being active, and its deltaPosition includes the jump from the old spot to the new one, so a quick second tap can look like a drag. We want the lift to stay readable for the rest of that frame, and the new contact to appear in the next frame as a separate touch that starts where the finger landed. Fingers that do not land again should behave as they do today.

The input state keeps one Touch per finger id, and FeedTouch applies every later report for that id to the same entry. It adds the distance to deltaPosition, overwrites position and finally assigns phase. Nothing in that path asks whether the touch has already ended. An ended touch stays in the array until BeginFrame skips it, so for the rest of the frame it can still be found and changed by a new report for the same id.

Suppose finger 1 rests at x = 100, and one frame brings Ended at 100 and then Began at 300. Under the present code the second report adds 200 to deltaPosition, moves position to 300 and sets phase to Began. The game reads one touch that has just begun and has already travelled 200 pixels, and the Ended phase is gone before anything could read it. If the second report is Moved instead, the result is a Moved touch with the same jump of 200. Code that releases something on Ended, as joystick or UI code probably does, misses its chance.

The cause is that one entry has to describe two contacts. I could put the second contact into another entry at once, but then a single finger would count as two touches in that frame, and game code that branches on the touch count could take it for a second finger. It would also need a free entry, which a full array does not have. Ignoring the second report until the next frame is worse: a finger that lands and then rests may send nothing more, so its touch might never start.

I prefer to hold the new contact back until the next BeginFrame. nextTouches runs parallel to touches, and relanded says which of its entries are in use. Because the new contact waits at the index of the touch that ended, it always has a place, and BeginFrame can put it where the old one was in the packing order. The cost is that the game sees the landing one frame late, which seems fair for being able to see the lift at all.

With the same input, the current frame now shows finger 1 as Ended at 100 with no jump in its delta. The next BeginFrame brings in a touch with phase Began at 300 and a zero delta. That touch must skip the step that turns carried touches into Stationary and clears their delta, because the game has not read it yet.

Reports can also arrive while the contact is waiting, and they follow the usual rules, only applied to the waiting touch. If the finger moves from 300 to 310 in the same frame, the next frame starts with Began at 310 and a delta of 10. If it then lifts as well, the next frame reports Ended at 310 with that delta, just as a touch that begins and ends within one frame reports Ended today. Should it land yet again before the frame is over, the waiting touch starts afresh at the latest spot, so the short contact in between is not reported; keeping a queue for that seems excessive.

I treat any report other than Ended or Canceled as a landing, not just Began. An unknown finger already starts a touch on whichever of those phases comes first, and a finger that has just lifted should follow the same rule. A repeated Ended or Canceled still updates the ended touch as before. The check for the two ending phases is now needed in several spots, so it gets a small helper, HasEnded. The comment about keeping Began also needs rewording, since a waiting touch keeps that phase into the following frame.

Tests should feed Ended and Began for one finger in a single frame, expect one Ended touch at the old position, and then expect Began at the new position after BeginFrame. One more BeginFrame should give Stationary, which proves that the waiting mark was cleared. Further cases worth pinning down are movement and a second lift while waiting, and a second finger that stays down throughout and keeps its own position. The same sequence with multi-touch off should also pass, because the new contact reuses the existing index and does not go through the path for unknown fingers.

@@ -18,6 +18,11 @@
 struct State {
   std::array<Touch, Input::MaxTouches> touches{};
   int touchCount = 0;
+  // A finger that lifts and lands again within one frame makes two touches. The ended one stays
+  // in touches for the rest of the frame; the new one waits here, at the same index, until the
+  // next BeginFrame. An entry of nextTouches means something only where relanded is set.
+  std::array<Touch, Input::MaxTouches> nextTouches{};
+  std::array<bool, Input::MaxTouches> relanded{};
   std::array<bool, Input::MouseButtonCount> mouseHeld{};
   std::array<bool, Input::MouseButtonCount> mouseDown{};
   std::array<bool, Input::MouseButtonCount> mouseUp{};
@@ -37,6 +42,11 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < Input::MouseButtonCount; }
+
+// Lifted or taken away by the system: either way the touch is over.
+bool HasEnded(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 int FindTouch(int fingerId) {
   for (int i = 0; i < S().touchCount; ++i)
@@ -72,7 +82,14 @@
   int kept = 0;
   for (int i = 0; i < s.touchCount; ++i) {
     Touch t = s.touches[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (s.relanded[i]) {
+      // The ended touch gives its place to the one that followed it. The game has not read that
+      // one yet, so it keeps its phase and the movement gathered since it landed.
+      s.touches[kept++] = s.nextTouches[i];
+      s.relanded[i] = false;
+      continue;
+    }
+    if (HasEnded(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
     // Packs the survivors in place; kept never passes i, so no unread touch is overwritten. If
@@ -91,7 +108,7 @@
   int index = FindTouch(fingerId);
   if (index < 0) {
     // A finger we have not seen begin starts now; extra fingers beyond the limit are dropped.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+    if (HasEnded(phase)) return;
     if (s.touchCount >= static_cast<int>(MaxTouches)) return;
     // With multi-touch off, a touch that ended this frame still counts until the next BeginFrame.
     if (!s.multiTouch && s.touchCount > 0) return;
@@ -99,11 +116,19 @@
     s.touches[index] = Touch{fingerId, position, {}, TouchPhase::Began};
     return;
   }
-  Touch& t = s.touches[index];
+  // Once a finger has landed again, its reports belong to the waiting touch, not the ended one.
+  Touch& t = s.relanded[index] ? s.nextTouches[index] : s.touches[index];
+  if (HasEnded(t.phase) && !HasEnded(phase)) {
+    // Down again in the frame it lifted: a new touch, so the jump between the two spots is not
+    // movement. It waits for the next frame, which leaves the game this one to see the lift.
+    s.nextTouches[index] = Touch{fingerId, position, {}, TouchPhase::Began};
+    s.relanded[index] = true;
+    return;
+  }
   // Movement adds up over a frame: x going from 10 to 14 to 20 gives a delta of 10, not 6.
   t.deltaPosition += position - t.position;
   t.position = position;
-  // A finger that began this frame keeps Began until the next frame, unless it already lifted.
+  // A touch keeps Began through the first frame that reports it, unless it already lifted.
   if (phase == TouchPhase::Moved && t.phase == TouchPhase::Began) return;
   t.phase = phase;
 }
